When a column is plotted against sample number, qvVeskPlotColumnBySample offers fixed y limits only as a pair. A plot that needs a floor at zero but has no natural ceiling must invent one or give up the floor. Let a caller fix one end and pass NaN for the other. The open end should then follow the column's finite values with a little room beyond them, and the axis should still have a usable height when no finite value lies beyond the fixed end. Calls that give two numbers must keep their limits exactly.

The fixed-limit branch of qvVeskPlotColumnBySample is an all-or-nothing switch. When fixedY is true it copies yMin and yMax into the axes as they come and sets yLimitsSet. When fixedY is false, neither number is used. There is no way to say that the axis starts at zero and its top should fit the data, although that is a natural request for quantities that cannot be negative.

Passing NaN for the unknown end does not help today. With yMin 0.0 and yMax NaN, the present lines store exactly those two values and mark the limits as set. The plot library documents that non-finite fixed limits count as not set, so the floor of zero is probably lost together with the missing top. One existing caller passes 0.0, a computed top and std::isfinite(top) as fixedY, which means that it also gives up its floor whenever the top is not finite.

I want NaN at exactly one end to mean that this end is open. NaN fits because it can never be a meaningful limit, and because the signature can stay as it is. A second boolean or an enum would make the parameter list longer and would change the declaration for every caller. Leaving the open end to the library's automatic limits is no alternative either, because yLimitsSet is one flag for the whole y axis and cannot describe a half-fixed range.

The open end has to come from finite values only. A column can contain NaN samples, and a range that propagates NaN would bring back the very value I am replacing. finiteRange skips NaN and infinities, so it is the right source. I also add a margin of 5% of the distance between the fixed end and the outermost finite value. Without it the highest point of the curve would lie on the frame, where half the line width could be clipped.

Take y holding 2, 5, NaN and 3, with yMin 0.0, yMax NaN and fixedY true. The present lines give the axes 0.0 and NaN. With the new lines the largest finite value is 5, the distance from the floor is 5, and the margin is 0.25, so the limits become 0.0 and 5.25. For the opposite case, the same y with yMin NaN and yMax 10.0 has a smallest finite value of 2 and a distance of 8. The bottom becomes 1.6 and the top stays at 10.0.

The awkward case is a column with nothing beyond the fixed end. All values may equal the floor, all may lie below it, or there may be no finite value at all. In the last case finiteRange returns its initial -inf and +inf, which give a distance of minus infinity when measured from the fixed end towards the open one. One test for a distance that is not greater than zero therefore covers all three situations. The open end is then placed one unit from the fixed end, so a floor of 0.0 gives the range 0.0 to 1.0. Values on the wrong side of the fixed end stay outside the plot, which is what fixing that end asks for.

Both directions follow the same arithmetic with the sign reversed, so I prefer one small function that takes a direction of 1.0 or -1.0 to two mirrored branches. A mistake in one of two copies would be easy to overlook, because an open bottom is likely to be the rarer request.

Existing calls need care. Two ordinary numbers pass through unchanged, including a pair given in descending order, since I never compare the two ends with each other. Two NaN values also pass through, because there is no fixed end to measure from and the library can go on treating them as it does now. If one end is NaN and the other is infinite, the pair is again handed on as given. An infinite end beside a finite one is not treated as open, so its handling does not change. With fixedY false the new code is not reached at all.

The arithmetic can overflow only for limits and data near the ends of the double range, where the computed end may become infinite. Such an axis is probably handled like any other non-finite limit, and I see no reason to add a special case for it. For a very large fixed end, adding one unit may be lost to rounding. The two limits are then equal, and the library documents that it widens equal fixed limits.

A test should compare pictures, because the limits are only visible through the saved figure. Plotting 2, 5, NaN and 3 with 0.0 and NaN should give the same picture as plotting them with 0.0 and 5.25. An all-NaN column with a floor of 0.0 should match explicit limits of 0.0 and 1.0, and an open bottom below 10.0 deserves its own check so that the sign is pinned down. The comments on the drawing routine also have to state the NaN convention, since a caller cannot guess it from the parameter types.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces that plots over sample number share: time labels, value ranges, cached table
  * columns, tick lists and the drawing of one column. Drawing a column makes a figure, adds the
- * line, sets the x axis, applies fixed y limits if asked and saves the figure. The columns, the
- * time order and the labelled sample axis are built on first use and kept in the run's derived
- * data. Nothing here clears them, so the table rows must be final before the first request.
+ * line, sets the x axis, applies fixed y limits if asked and saves the figure. One of the two y
+ * limits may be left open and then follows the values drawn. The columns, the time order and the
+ * labelled sample axis are built on first use and kept in the run's derived data. Nothing here
+ * clears them, so the table rows must be final before the first request.
  */
 #include "plotter/plot_common.h"
 
@@ -27,6 +28,11 @@
 // Beyond this many days the calendar routines leave their exact range.
 constexpr double kMaxDateDays = 4611686018427387904.0;  // 2^62
 constexpr double kCrowdedLastTickFraction = 0.975;
+// Room beyond the outermost value at an open y limit, as a fraction of its distance from the fixed
+// limit.
+constexpr double kOpenLimitMargin = 0.05;
+// Height of the y axis when no finite value lies beyond the fixed limit.
+constexpr double kOpenLimitEmptySpan = 1.0;
 const char kUnknownClock[] = "??:??";
 
 // Milliseconds of a day fraction (0 <= fraction < 1), rounded; a result of a
@@ -38,6 +44,36 @@
 String clockText(int64_t msOfDay) {
     return qv::formatString("%02lld:%02lld", (long long)(msOfDay / kMsPerHour),
                             (long long)(msOfDay / kMsPerMinute % 60));
+}
+
+// The open end of a y range whose other end is fixed. direction is 1.0 for an open top and -1.0
+// for an open bottom; dataEnd is the outermost finite value on that side.
+double openLimit(double fixedEnd, double dataEnd, double direction) {
+    const double reach = direction * (dataEnd - fixedEnd);
+    // Also taken without any finite value: finiteRange then gives -inf as the largest and +inf as
+    // the smallest value, and both make reach -inf here.
+    if (!(reach > 0.0)) return fixedEnd + direction * kOpenLimitEmptySpan;
+    return dataEnd + direction * kOpenLimitMargin * reach;
+}
+
+// The y limits to use for the values y. When exactly one limit is NaN and the other is finite, the
+// NaN one is replaced by an end that fits the values: y up to 5 with limits 0 and NaN gives 0 to
+// 5.25. Any other pair is returned as given.
+ValueRange closedYLimits(const DoubleArray& y, double yMin, double yMax) {
+    ValueRange limits;
+    limits.min = yMin;
+    limits.max = yMax;
+    const bool openTop = std::isnan(yMax) && std::isfinite(yMin);
+    const bool openBottom = std::isnan(yMin) && std::isfinite(yMax);
+    if (!openTop && !openBottom) return limits;
+    // NaN samples must not reach the limit, so only the finite values count.
+    const ValueRange data = finiteRange(y.data(), int64_t(y.size()));
+    if (openTop) {
+        limits.max = openLimit(yMin, data.max, 1.0);
+    } else {
+        limits.min = openLimit(yMax, data.min, -1.0);
+    }
+    return limits;
 }
 
 // Label for a final tick that already stands at the last sample. With withTime the row of that
@@ -223,6 +259,8 @@
     }
 }
 
+// With fixedY one of yMin and yMax may be NaN: that end is open and fits the finite values of y,
+// while the other end stays exactly as given. Without fixedY both are ignored.
 void qvVeskPlotColumnBySample(PlotterRun& run, const String& fileName, const DoubleArray& y, const String& xLabel,
                               double yMin, double yMax, bool fixedY, const char* colour, const String& yLabel) {
     const SampleTable& table = run.state.table;
@@ -255,8 +293,9 @@
     }
     axes.yLabel = yLabel;
     if (fixedY) {
-        axes.yMin = yMin;
-        axes.yMax = yMax;
+        const ValueRange limits = closedYLimits(y, yMin, yMax);
+        axes.yMin = limits.min;
+        axes.yMax = limits.max;
         axes.yLimitsSet = true;
     }
     // The figure is moved away here, so axes, which refers into it, must not be used afterwards.
